When another handle or a failed lock call gets in the way, this file says too little to find out why. An open refused over share modes and a refused delete both end as EBUSY, whichever conflict it was, and even when the lock call itself failed. A failed lock test is answered as "locked" and its error is lost.

Please let someone set FILES_TRACE in the environment and get a line on standard error in these cases, naming the process, the file and the actual cause. Answers and LastError values must stay as they are, and nothing is printed by default.

The need comes from how the share locks report trouble. TakeShareLocks has several ways to stop, and most of them hand the caller the same value. A refused read lock on kShareOpen, a refused write lock on the same byte, a deny-write mark found by a writer and a writer mark found by a deny-write opener all become EBUSY. Whoever investigates a database that will not open learns only that the file is busy, not which rule was broken.

Two of those steps are worse than vague. The checks on kShareDenyWrite and kShareWriter compare the answer of OfdConflict with `!= 0`, so a test that fails is treated like a conflict that was found. The function returns EBUSY and the errno value of the failed call is dropped. A system that cannot test locks at all then looks like another program that has the file open.

Delete has the same weakness in a shorter form. Its `free` flag is false when another handle holds the open byte, but also when the lock call or the lock test fails for any other reason. After that, tLastError is set to EBUSY regardless. IsLocked goes one step further: a failed test answers "locked", as its comment says on purpose, and nothing is recorded, so not even LastError gives a hint.

I do not want to repair this by returning different errors. The comment beside tLastError says that whether a file is in use decides how the database is opened, so a value other than EBUSY could send a caller down another path. The cautious answer of IsLocked is deliberate too, because the caller then waits or reports and never writes blind. The verdicts are reasonable; what is missing is the explanation, so I add that next to them.

The explanation has to go somewhere, and the lines I work with use no logger. A callback or a log interface would need a declaration other files can reach, which is more than this problem deserves. Standard error, switched on by the environment variable FILES_TRACE, needs nothing but the standard library and works on an installed program without a rebuild. Unset, empty or 0 means off, so an ordinary run prints nothing.

TraceOn reads the variable once and keeps the answer in a function-local static. Initialisation of such a static is thread-safe, which matters because the file system serves the database objects of several threads. The price is that changing the variable later in the same process has no effect once the first refusal or failure has been looked at. For a diagnostic switch set before the program starts, I find that acceptable.

Each message is built as one string and passed to a single fputs call, so lines from different threads do not get mixed up. I also put the process id in front. Share conflicts typically arise between processes, and when two of them write to the same terminal or log, the id shows which one was refused. It identifies the process that was turned away, not the holder of the lock, and the wording must not suggest otherwise.

The central distinction is between EAGAIN and every other errno value. EAGAIN means that a conflicting lock is held, and TraceLock then prints a sentence about what that lock stands for. Anything else means that the lock call itself failed, and the line carries the system's text and the number. For a conflict found by a test there is no errno value, so I pass EAGAIN for a positive answer of OfdConflict and errno for a negative one.

Inside TakeShareLocks two small lambdas, `take` and `marked`, keep the tracing out of the sequence of steps. The order must survive untouched: mark first, then look for the other side, since that is what keeps a writer and a deny-write opener from both getting in. The results must survive as well. The two steps on kShareOpen still turn EAGAIN into EBUSY, while the two marking steps still return their errno value as it is. `take` copies errno before it traces, because building and printing a line may change it.

Take a file /data/a.db that one handle has open for writing, and a second opener that asks for read-only access with smShareDenyWrite. Today the second opener passes the kShareOpen step, marks kShareDenyWrite, finds the writer mark and gets EBUSY. Afterwards it still gets EBUSY, and with FILES_TRACE=1 in a process with id 4120 there is also the line "files[4120]: open /data/a.db: writers denied, but another handle has write access". If instead the test fails with ENOLCK, the opener again gets EBUSY, but the line says that the lock call failed and gives the number 37 on Linux.

Delete behaves in the same way. With a handle open on /data/a.db, the call returns false with EBUSY both before and after, and the trace adds "delete /data/a.db: another handle has the file open". An open with CreateAlways deletes an existing file first, so a refusal there appears as a delete line rather than an open line. That is accurate, because the delete is the step that was refused.

IsLocked needs the path for its message, and the handle currently keeps only its descriptor, the writable flag, its last error and the ledger of its locked ranges. I give TPosixHandle a path_ member, filled in by Open, placed between fd_ and writable_ so that the initialiser order matches the declarations. It is the name used at opening, so after a rename the trace would still show the old one, which is good enough for a diagnostic. A positive conflict in IsLocked stays silent, because finding a lock there is an ordinary answer that already says everything.

DatabaseFile already reports a position, a count and the system's error text from its own error record, so I leave reads and writes alone. An open that fails in the system call itself also keeps a meaningful errno value in tLastError. If a caller polls IsLocked while the test keeps failing, a traced run gets one line per attempt. I accept that, since the repetition itself shows the wait will not end.

A test should first pin down what must not move: the EBUSY value for each pair of conflicting share modes and for a delete while a handle is open, with the variable unset and nothing on standard error. The trace is best checked in a child process started with FILES_TRACE=1, because the setting is read only once per process. There I would look for the path and the distinguishing sentence of each conflict. The failed lock call is harder to provoke, but asking for smExclusive with read-only access should do it on Linux, since a write lock through a read-only descriptor is refused with EBADF.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -41,6 +43,35 @@
 constexpr uint64_t kShareOpen = ShareLockBase;        // read-locked by every handle
 constexpr uint64_t kShareWriter = ShareLockBase + 1;  // read-locked by writers
 constexpr uint64_t kShareDenyWrite = ShareLockBase + 2;
+
+// Lock diagnostics: off unless the environment variable FILES_TRACE is set to something other
+// than an empty text or 0. Read once, when the first line could be due.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FILES_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string FailureText(int error) {
+  return "lock call failed, " + ErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// Writes one line to standard error, in one call so that the lines of several threads stay whole.
+// The process id is that of the caller, not of the handle in its way. May change errno.
+void Trace(const char* call, const std::string& path, const std::string& text) {
+  const std::string line =
+      "files[" + std::to_string(::getpid()) + "]: " + call + " " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the lock that ended `call`. EAGAIN: another handle holds a conflicting lock, and `held`
+// says what that means. Any other error: the lock call itself failed.
+void TraceLock(const char* call, const std::string& path, const char* held, int error) {
+  if (!TraceOn()) return;
+  Trace(call, path, error == EAGAIN ? std::string(held) : FailureText(error));
+}
 
 bool OfdLock(int fd, short type, uint64_t offset, uint64_t count) {
   struct flock fl {};
@@ -76,7 +107,8 @@
 
 class TPosixHandle : public IFileHandle {
  public:
-  TPosixHandle(int fd, bool writable) : fd_(fd), writable_(writable) {}
+  TPosixHandle(int fd, const std::string& path, bool writable)
+      : fd_(fd), path_(path), writable_(writable) {}
   ~TPosixHandle() override { ::close(fd_); }
 
   bool ReadAt(void* buffer, size_t count, uint64_t position, size_t& done) override {
@@ -172,7 +204,14 @@
     if (!RangeFits(offset, count)) return false;
     if (ledger_.Overlaps(offset, count)) return true;
     // A failed test answers "locked": the caller then waits or reports, never writes blind.
-    return OfdConflict(fd_, F_WRLCK, offset, count) != 0;
+    // LastError does not tell the two apart, so the failure is traced.
+    const int conflict = OfdConflict(fd_, F_WRLCK, offset, count);
+    if (const int e = errno; conflict < 0 && TraceOn()) {
+      Trace("lock test", path_,
+            std::to_string(count) + " bytes at " + std::to_string(offset) +
+                " answered as locked: " + FailureText(e));
+    }
+    return conflict != 0;
   }
   bool HoldsLocks() const override { return !ledger_.Empty(); }
   int LastError() const override { return error_; }
@@ -187,27 +226,51 @@
     return false;
   }
   int fd_;
+  std::string path_;  // as given to Open; for the trace
   bool writable_;
   int error_ = 0;
   TRangeSet ledger_;
 };
 
-// Takes the share locks of a new handle; false with the error when the modes conflict.
-int TakeShareLocks(int fd, TAccessMode access, TShareMode share) {
-  if (!OfdLock(fd, F_RDLCK, kShareOpen, 1)) return errno == EAGAIN ? EBUSY : errno;
+// Takes the share locks of a new handle; 0, or the error when the modes conflict or a lock call
+// fails. The step that ended it is traced, since several of them answer the same EBUSY.
+int TakeShareLocks(int fd, const std::string& path, TAccessMode access, TShareMode share) {
+  // Locks one share byte; 0 or the errno value.
+  const auto take = [&](short type, uint64_t byte, const char* held) {
+    if (OfdLock(fd, type, byte, 1)) return 0;
+    const int e = errno;
+    TraceLock("open", path, held, e);
+    return e;
+  };
+  // Whether another handle has marked the share byte; a failed test counts as marked.
+  const auto marked = [&](uint64_t byte, const char* held) {
+    const int conflict = OfdConflict(fd, F_WRLCK, byte, 1);
+    if (conflict != 0) TraceLock("open", path, held, conflict > 0 ? EAGAIN : errno);
+    return conflict != 0;
+  };
+  if (const int e = take(F_RDLCK, kShareOpen,
+                         "another handle holds the file exclusively or is deleting it");
+      e != 0) {
+    return e == EAGAIN ? EBUSY : e;
+  }
   if (share == TShareMode::smExclusive) {
-    if (!OfdLock(fd, F_WRLCK, kShareOpen, 1)) return errno == EAGAIN ? EBUSY : errno;
-    return 0;
+    const int e = take(F_WRLCK, kShareOpen,
+                       "exclusive use asked, but another handle has the file open");
+    return e == EAGAIN ? EBUSY : e;
   }
   // Mark first, then look for the other side: of two openers racing, at least one sees the
   // other, so a writer and a deny-write opener never both get in.
   if (access == TAccessMode::amReadWrite) {
-    if (!OfdLock(fd, F_RDLCK, kShareWriter, 1)) return errno;
-    if (OfdConflict(fd, F_WRLCK, kShareDenyWrite, 1) != 0) return EBUSY;
+    const int e = take(F_RDLCK, kShareWriter, "the writer mark is locked by another handle");
+    if (e != 0) return e;
+    if (marked(kShareDenyWrite, "write access asked, but another handle denies writers"))
+      return EBUSY;
   }
   if (share == TShareMode::smShareDenyWrite) {
-    if (!OfdLock(fd, F_RDLCK, kShareDenyWrite, 1)) return errno;
-    if (OfdConflict(fd, F_WRLCK, kShareWriter, 1) != 0) return EBUSY;
+    const int e = take(F_RDLCK, kShareDenyWrite, "the deny-write mark is locked by another handle");
+    if (e != 0) return e;
+    if (marked(kShareWriter, "writers denied, but another handle has write access"))
+      return EBUSY;
   }
   return 0;
 }
@@ -236,12 +299,12 @@
     tLastError = errno;
     return nullptr;
   }
-  if (const int e = TakeShareLocks(fd, access, share); e != 0) {
+  if (const int e = TakeShareLocks(fd, path, access, share); e != 0) {
     ::close(fd);
     tLastError = e;
     return nullptr;
   }
-  return std::make_unique<TPosixHandle>(fd, access == TAccessMode::amReadWrite);
+  return std::make_unique<TPosixHandle>(fd, path, access == TAccessMode::amReadWrite);
 }
 
 bool TPosixFileSystem::Exists(const std::string& path) {
@@ -278,11 +341,17 @@
     tLastError = errno;
     return false;
   }
+  // The caller gets EBUSY also when the lock call itself failed; the trace tells the two apart.
+  constexpr const char* kHeld = "another handle has the file open";
   bool free;
-  if (fcntl(fd, F_GETFL) & O_RDWR)
+  if (fcntl(fd, F_GETFL) & O_RDWR) {
     free = OfdLock(fd, F_WRLCK, kShareOpen, 1);
-  else
-    free = OfdConflict(fd, F_WRLCK, kShareOpen, 1) == 0;
+    if (!free) TraceLock("delete", path, kHeld, errno);
+  } else {
+    const int conflict = OfdConflict(fd, F_WRLCK, kShareOpen, 1);
+    free = conflict == 0;
+    if (!free) TraceLock("delete", path, kHeld, conflict > 0 ? EAGAIN : errno);
+  }
   if (!free) {
     ::close(fd);
     tLastError = EBUSY;
